The registry helpers behind the installer tests treat a failed call like a normal result. A value that exists but cannot be read looks missing, a snapshot ends early on any enumeration error, a subkey that denies access disappears from it, and a shell folder redirect that is refused goes unnoticed. A test can then pass on incomplete data or run against the user's real folders. Such failures should stop the test with an error naming the registry path, and a subkey that denies access should still appear in the snapshot. Missing keys and values must keep their present results.

The registry code here reduces every status to a yes or no. reg_value compares the result of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for anything else. The loops in snapshot_into break on any status other than ERROR_SUCCESS, and set_text ignores the result of RegSetKeyValueW. In a test helper this is a poor trade, because the tests draw conclusions from absence and from equality, and a swallowed error produces exactly those.

The redirect is the most serious case. TestProfile saves each Explorer value and then calls set_text to point it at the temporary folder. If RegSetKeyValueW is refused, the constructor carries on, and the installer under test works in the user's real local application data and Start menu. I want set_text to throw there, before any installer starts.

Saving a value has a related problem. The ScopedRegValue constructor sets had_ only if reg_value returns something, so a value that exists but cannot be read is recorded as one that never existed. The destructor probably deletes the value in that case, which would destroy a setting that the test merely failed to read. If reg_value throws instead, the object is never constructed, its destructor does not run, and the value is left alone.

The two-call pattern adds a race. reg_value asks for a size, allocates that many bytes, and reads again. If the value grows in between, the second call returns ERROR_MORE_DATA and the function reports nullopt. snapshot_into is worse, because it does not check the second RegEnumValueW at all. Suppose a value has 4 bytes at the first call and 8 at the second. The second call fails and sets data_size to 8, and data.resize(8) then yields a buffer that does not hold the value, most likely eight zeros. That buffer goes into the map as if it were the contents.

I prefer a buffer that grows over a second attempt at the two-call pattern. Each read offers the buffer's full size, and on ERROR_MORE_DATA the buffer grows and the same value is read again. This also removes a subtle case of the old form: when the first call reports 0 bytes, data.data() may be a null pointer, so the second call would only ask for the size again. With a buffer that always has room, a successful call means that the data is there.

The growth must make progress whatever size the call reports, so the new size is the larger of the reported size and twice the old one. Take a value of 300 bytes in reg_value, where the buffer starts at 256. The first call returns ERROR_MORE_DATA with 300, the buffer becomes 512 bytes, the second call succeeds, and the vector is cut to 300. The present code returns the same 300 bytes when nothing interferes, so callers see no difference in the normal case.

In snapshot_into the retry must not advance the index, so the increment moves from the loop header to the end of a successful pass. The name buffer holds 16384 characters and a value name has at most 16383, so ERROR_MORE_DATA can only refer to the data. Both sizes are set again at the top of each pass, because the call overwrites them. The buffer is now shared between values and can be larger than the current one, so the map entry copies only the first data_size bytes.

Not every status other than success is an error, and the distinction matters for compatibility. The installer tests check with reg_text that InstallLocation is absent, so a missing key or value must still give nullopt. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. ERROR_KEY_DELETED belongs with them, since a key can be removed while a snapshot has it open. ERROR_NO_MORE_ITEMS is simply the normal end of an enumeration.

A subkey that refuses access needs its own rule. Today a failed RegOpenKeyExW just continues, so a subkey Locked under K leaves no trace in the map, and its removal by an uninstaller would go unnoticed. Throwing would be too strict, because the tests take a snapshot of the whole Software key of the current user, where a protected subkey is plausible and has nothing to do with the installer. I record K\Locked with REG_NONE and no bytes, the same entry that any key gets for itself. Its contents stay outside the comparison, but its existence does not.

A subkey that vanishes between enumeration and opening is still skipped, as it is now. Any other failure to open one throws. reg_snapshot follows the same line at the top: a missing key still gives an empty map, while a root key that denies access now throws, because an empty map would claim that there was nothing to compare.

Once these functions can throw, handles need care. snapshot_into closes sub after the recursive call, and reg_snapshot closes opened the same way, so an exception from a deeper level would skip each RegCloseKey on its way out. A small object that closes the key in its destructor covers both places. TestProfile needs no new cleanup code: when its constructor throws, the members that are already constructed are destroyed, so the ScopedRegValue objects in folders_ put the earlier values back.

The exception is std::system_error with std::system_category, which keeps the Windows error code and adds the action and the registry path to the message. The paths are wide strings, and converting them through the active code page could fail in its own right. Replacing each character outside ASCII with a question mark is enough for a diagnostic and cannot fail that way. Returning a status instead would need new signatures, and each test would have to remember to check it, which is the same weakness again.

I leave restoration on destruction silent, because a destructor must not throw. File snapshots also keep their behaviour, since this is about the registry and a test may hold a file open on purpose. The typed readers keep their rule about types: reg_text gives nullopt for a value that is not text, and reg_dword for one that is not a REG_DWORD of the right size. Only the meaning of an unreadable value changes for them, from absent to an exception.

A test should pin down that a value larger than the initial buffer, for example 300 bytes for reg_text or 2000 bytes for a snapshot, comes back whole, and that a missing key still gives nullopt and an empty map. A subkey whose access list denies reading should appear in the snapshot by name. Setting text under a key that refuses writes should throw std::system_error. The race itself is hard to provoke reliably, but the large value goes through the same retry path.

@@ -4,13 +4,17 @@
  * Explorer values at them through ScopedRegValue objects, which hold the earlier contents and
  * write them back on destruction. reg_value is the shared raw read behind both that saving and the
  * typed readers. The two snapshot functions walk a tree into a map, so a test can take one before
- * and one after an operation and compare them.
+ * and one after an operation and compare them. A registry read or a redirect that fails throws
+ * std::system_error, so that no test passes on incomplete data or runs against the real folders.
+ * A missing key or value is a normal result, not a failure.
  */
 #include "test_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -18,25 +22,54 @@
 
 const wchar_t* const explorer_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-// Calls RegGetValueW twice, first for the size and then for the data. RRF_NOEXPAND keeps
-// references such as %USERPROFILE% as stored, so that restoring a value does not replace them with
-// their expansion.
+// The key or value does not exist, or the key was deleted while it was open.
+bool is_absent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Throws unless the call succeeded. Characters outside ASCII show as '?' in the message, so that
+// building it cannot fail on a name that the code page lacks.
+void check_status(LONG status, const char* action, const std::wstring& path) {
+    if (status == ERROR_SUCCESS) return;
+    std::string text = std::string(action) + " ";
+    for (const wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::system_error(static_cast<int>(status), std::system_category(), text);
+}
+
+// At least doubles the buffer, so that every retry makes progress even if the value keeps growing.
+void grow(std::vector<BYTE>& data, DWORD needed) {
+    data.resize(std::max<std::size_t>(needed, data.size() * 2));
+}
+
+// Closes the key on every way out of a scope, exceptions included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { ::RegCloseKey(key); }
+};
+
+// Reads the value again with a larger buffer until it fits, and gives nullopt only if it does not
+// exist. RRF_NOEXPAND keeps references such as %USERPROFILE% as stored, so that restoring a value
+// does not replace them with their expansion.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> reg_value(HKEY root, const std::wstring& key,
                                                              const std::wstring& name) {
-    DWORD type = 0;
-    DWORD size = 0;
     const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
-    if (::RegGetValueW(root, key.c_str(), name.c_str(), any, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (::RegGetValueW(root, key.c_str(), name.c_str(), any, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The size from the first call may be larger than the data, so the vector is cut to the count
-    // the second call reports.
-    data.resize(size);
-    return std::pair{type, data};
+    std::vector<BYTE> data(256);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            ::RegGetValueW(root, key.c_str(), name.c_str(), any, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            grow(data, size);
+            continue;
+        }
+        if (is_absent(status)) return std::nullopt;
+        check_status(status, "cannot read", key + L"\\:" + name);
+        // The buffer may be larger than the data, so it is cut to the count the call reports.
+        data.resize(size);
+        return std::pair{type, data};
+    }
 }
 
 void snapshot_into(HKEY key, const std::wstring& path, RegSnapshot& out) {
@@ -44,34 +77,49 @@
     // snapshot.
     out[path] = {REG_NONE, {}};
     std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data;
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites this with the length found, so the full capacity must be set again
-        // before every call.
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        // The call overwrites both sizes, so the full capacities must be set again before every
+        // call.
         DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        DWORD data_size = 0;
-        if (::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, nullptr, &data_size) !=
-            ERROR_SUCCESS)
-            break;
-        data.assign(data_size, 0);
-        name_size = static_cast<DWORD>(name.size());
-        ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-        data.resize(data_size);
+        const LONG status = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                            data.data(), &data_size);
+        // A value name has at most 16383 characters, so only the data can lack room. The same
+        // index is then read again.
+        if (status == ERROR_MORE_DATA) {
+            grow(data, data_size);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS || is_absent(status)) break;
+        check_status(status, "cannot list the values of", path);
         // The colon marks a value: under path K, value V is stored as K\:V, while subkey V is
         // stored as K\V.
-        out[path + L"\\:" + std::wstring(name.data(), name_size)] = {type, data};
+        out[path + L"\\:" + std::wstring(name.data(), name_size)] = {
+            type, std::vector<BYTE>(data.begin(), data.begin() + data_size)};
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         DWORD name_size = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status = ::RegEnumKeyExW(key, i, name.data(), &name_size, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS || is_absent(status)) break;
+        check_status(status, "cannot list the subkeys of", path);
         const std::wstring child(name.data(), name_size);
+        const std::wstring child_path = path + L"\\" + child;
         HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        snapshot_into(sub, path + L"\\" + child, out);
-        ::RegCloseKey(sub);
+        const LONG opened = ::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
+        if (is_absent(opened)) continue;
+        // A protected key still exists, so it gets its own entry even though its contents are
+        // out of reach.
+        if (opened == ERROR_ACCESS_DENIED) {
+            out[child_path] = {REG_NONE, {}};
+            continue;
+        }
+        check_status(opened, "cannot open", child_path);
+        const KeyCloser closer{sub};
+        snapshot_into(sub, child_path, out);
     }
 }
 
@@ -79,6 +127,8 @@
 
 ScopedRegValue::ScopedRegValue(HKEY root, std::wstring key, std::wstring name)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
+    // A value that exists but cannot be read throws here. The object is then never constructed, so
+    // no destructor touches a value whose contents were not saved.
     if (auto old = reg_value(root_, key_, name_)) {
         had_ = true;
         type_ = old->first;
@@ -97,10 +147,13 @@
 
 // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
 void ScopedRegValue::set_text(DWORD type, const std::wstring& text) {
-    ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
+    const LONG status =
+        ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), type, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    check_status(status, "cannot set", key_ + L"\\:" + name_);
+}
+
+// Gives nullopt for a missing value or one that is not text; a value that cannot be read throws.
 std::optional<std::wstring> reg_text(HKEY root, const std::wstring& key, const std::wstring& name) {
     const auto value = reg_value(root, key, name);
     if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
@@ -112,6 +165,8 @@
     return text;
 }
 
+// Gives nullopt for a missing value or one that is not a whole REG_DWORD; a value that cannot be
+// read throws.
 std::optional<DWORD> reg_dword(HKEY root, const std::wstring& key, const std::wstring& name) {
     const auto value = reg_value(root, key, name);
     if (!value || value->first != REG_DWORD || value->second.size() != sizeof(DWORD))
@@ -121,13 +176,16 @@
     return number;
 }
 
-// A key that cannot be opened gives an empty map, whereas an existing empty key gives one entry.
+// A missing key gives an empty map, whereas an existing empty key gives one entry. A key that
+// exists but cannot be opened throws, since an empty map would claim that it is missing.
 RegSnapshot reg_snapshot(HKEY root, const std::wstring& key) {
     RegSnapshot out;
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return out;
+    const LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (is_absent(status)) return out;
+    check_status(status, "cannot open", key);
+    const KeyCloser closer{opened};
     snapshot_into(opened, key, out);
-    ::RegCloseKey(opened);
     return out;
 }
 
@@ -165,7 +223,8 @@
                                         std::pair{L"Shell Folders", REG_SZ}}) {
             // The constructor saves the old value, so it must run before set_text. Holding
             // pointers lets the vector grow without running a destructor that writes to the
-            // registry.
+            // registry. If set_text throws, the objects already in the vector put the earlier
+            // values back.
             folders_.push_back(std::make_unique<ScopedRegValue>(
                 HKEY_CURRENT_USER, std::wstring(explorer_key) + key, name));
             folders_.back()->set_text(type, path.wstring());
